The decode-failure checks for the asset store try only one shortened stream: the compressed bytes of /quotes.txt with the last byte missing. A stream that stops earlier is a different situation, because the decoder may already have produced part of the file, and a store that returned that part would serve a damaged page as a good one. Please check that /quotes.txt cut at any shorter length counts as undecodable, and that /assets/chunks.js does too when cut at regular intervals and just before its end. The uncut streams must still be found.

The store has to tell two misses apart: a key that is not in the table, and a key whose stream does not decode. The outcome helper turns these into "not stored" and "undecodable", and a successful lookup into "found". The decode-failure test copies the compressed bytes of /quotes.txt and alters the copy. Its comment says that one extra zero byte or one byte fewer must each fail. So the only shortened form of a real stream there is the one that lacks its final byte.

That single cut is a narrow sample. A brotli decoder that runs out of input does not report corruption; it asks for more input, and by then it may have written some output. A store that mistook this state for the end of the stream would return the first part of a file as if it were the whole file. Whether such a mistake shows up can depend on where the cut falls, for instance on whether output is pending or whether the input ends exactly at a read boundary. It matters beyond this suite, because handle_asset_request answers 500 when a stored stream does not decode, and it can do that only if lookup reports the failure.

Each proper prefix of an intact stream should be undecodable. A brotli stream marks its own end, so if a prefix were complete, the remaining bytes would be trailing data and the intact stream would not be a single clean stream. I therefore expect "undecodable" at each length, including zero, without relying on how the encoder laid out its blocks.

Adding more named entries to the existing hand-built table would not scale to this. That table needs its keys in order, and each length would need its own key. Instead, stream_outcome builds a table with one entry, "/only", over the span it receives, and passes the store to the existing outcome helper. The table and the store are locals that live until outcome has returned its string, which is important because the store only keeps a pointer to the table. Since the entry holds a span, first(length) gives each prefix without copying any bytes.

Two tests now need the compressed bytes of a fixture entry, so the search moves into stored_stream, and the older test uses it as well. An absent key gives an empty span there. ASSERT_FALSE(quotes.empty()) therefore still stops the test when /quotes.txt is missing, as the comparison with good.end() does today, and it also stops on an entry with no bytes. This matters in the new test too, where an empty stream would make the loop over lengths run zero times and pass without checking anything.

I use two streams because they probably exercise different paths. /quotes.txt is probably small enough to be cut at each length cheaply. /assets/chunks.js is much larger once decoded, so cuts in it are more likely to come after output has been handed over. Decoding it once per byte of its length could be slow, so I step by 512. Because 4,096 is a multiple of 512, the loop lands on each 4,096-byte boundary inside the stream. The cut just before the final byte is checked separately, since the step would usually miss it.

Suppose the compressed form of /quotes.txt is 300 bytes long. Today the suite tries the 299-byte prefix, and a lookup that wrongly accepted the 150-byte prefix would go unnoticed. With the new test, lengths 0 to 299 must each give "undecodable", while all 300 bytes must give "found". For a large stream of 10,000 bytes, the loop tries 0, 512, 1,024 and so on up to 9,728, which is 20 cuts, and the separate check tries 9,999.

Checking the uncut streams through the same helper is essential. Without it, a mistake in stream_outcome that made each lookup fail to decode would satisfy all the other expectations. Each loop adds the length to its failure message, so a failing cut can be reproduced directly. The comment at the top of the file also has to change, because it credits the decode failures to one hand-built table of copies of one stream.

@@ -3,7 +3,8 @@
  * and checks how a lookup tells a missing key from a stored stream that does not decode. Each
  * entry from fixture_store() is looked up by key and compared byte for byte with its file under
  * QUORVALE_FIXTURE_DIR. A hand-built AssetTable of altered copies of one real compressed stream
- * covers the decode failures. The last test checks the script digests the store carries for pages.
+ * covers the kinds of decode failure, and tables of one entry cover two real streams cut short at
+ * many lengths. The last test checks the script digests the store carries for pages.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   return found.error() == LookupMiss::NotStored ? "not stored" : "undecodable";
 }
 
+// The compressed bytes the fixture holds under `key`, or an empty span when it has no such entry.
+std::span<const std::uint8_t> stored_stream(std::string_view key) {
+  const auto entries = fixture_store().entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AssetEntry& e) { return e.key == key; });
+  if (entry == entries.end()) return {};
+  return entry->compressed;
+}
+
+// The outcome of looking up `stream` as the only entry of a table.
+std::string stream_outcome(std::span<const std::uint8_t> stream) {
+  const AssetEntry entries[] = {{"/only", stream}};
+  const AssetTable table{entries, {}};
+  const EmbeddedAssetStore store(table);
+  return outcome(store, "/only");
+}
+
 TEST(EmbeddedAssetStore, LooksUpWholeKeysExactlyAndTellsMissesApart) {
   const EmbeddedAssetStore& store = fixture_store();
   EXPECT_EQ(outcome(store, "/quotes.html"), "found");
@@ -75,13 +93,11 @@
 }
 
 TEST(EmbeddedAssetStore, AnyStreamThatDoesNotDecodeGivesNoBytes) {
-  const auto good = fixture_store().entries();
-  const auto quotes = std::find_if(good.begin(), good.end(),
-                                   [](const AssetEntry& e) { return e.key == "/quotes.txt"; });
-  ASSERT_NE(quotes, good.end());
+  const auto quotes = stored_stream("/quotes.txt");
+  ASSERT_FALSE(quotes.empty());
   // Copies the real compressed bytes of /quotes.txt so that each variant below differs from a
   // decodable stream in one way only.
-  const std::vector<std::uint8_t> intact(quotes->compressed.begin(), quotes->compressed.end());
+  const std::vector<std::uint8_t> intact(quotes.begin(), quotes.end());
   std::vector<std::uint8_t> trailing = intact;
   trailing.push_back(0);
   // One extra zero byte, or one byte fewer, must each fail, so a stream has to end exactly where
@@ -102,6 +118,26 @@
   for (const char* key : {"/a-empty", "/b-garbage", "/d-trailing", "/e-truncated"}) {
     EXPECT_EQ(outcome(store, key), "undecodable") << key;
   }
+}
+
+TEST(EmbeddedAssetStore, AStreamCutShortGivesNoBytesWhereverItIsCut) {
+  const auto small = stored_stream("/quotes.txt");
+  ASSERT_FALSE(small.empty());
+  // The whole stream must decode, or the cuts below would prove nothing.
+  EXPECT_EQ(stream_outcome(small), "found");
+  for (std::size_t length = 0; length < small.size(); ++length) {
+    EXPECT_EQ(stream_outcome(small.first(length)), "undecodable") << length;
+  }
+
+  // This file decodes to several 4,096-byte reads, so a late cut comes after some output. Steps of
+  // 512 keep the test quick and still land on each 4,096-byte boundary within the stream.
+  const auto large = stored_stream("/assets/chunks.js");
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(stream_outcome(large), "found");
+  for (std::size_t length = 0; length < large.size(); length += 512) {
+    EXPECT_EQ(stream_outcome(large.first(length)), "undecodable") << length;
+  }
+  EXPECT_EQ(stream_outcome(large.first(large.size() - 1)), "undecodable");
 }
 
 TEST(EmbeddedAssetStore, CarriesTheScriptDigestsAndNoPageHasItsOwn) {
